The vector tests try most inputs in a single arrangement of the axes. In the main delta table z is never strictly the largest component, and the check that vector_cross may write over an operand covers only the first operand, in one orientation. A mistake confined to one axis can therefore pass unnoticed. The existing delta, cross product, plane normal, polygon normal and plane intersection cases should hold whichever axis plays which role, and vector_cross should be checked when it writes over either operand. Expected values stay as they are, and failures should show the vectors actually used.

The functions under test treat x, y and z by the same rule, but the implementation has to spell that rule out once per component. A wrong index or sign on one axis is therefore the typical mistake in this kind of code. The loops here call each function once per row, with the vectors exactly as the row gives them. A row then proves something only about the axes it happens to use.

The table for vector_delta_length shows the gap clearly. Its first row has x as the largest component, its last row has y, and one row is all zeros. The other three rows are ties. No row has z strictly larger than both others, although the test name says that the function takes the largest axis.

The ties do not close that gap, because a tie gives the same length whichever axis is picked. Suppose an implementation only ever chose between x and y as the largest component. For {5, 5, 5} it would return 5 + 1 + 1 = 7, and for {0, 5, 5} it would return 5 + 0 + 1 = 6. Both match the expected lengths, so every row of that table would pass.

The first row, with delta {4096, 1024, 1024} and length 4608, exposes the same mistake once its axes are renamed. If each value moves on two axes, the delta becomes {1024, 1024, 4096}. The correct length is still 4096 + 256 + 256 = 4608, whereas the faulty implementation would return 1024 + 256 + 1024 = 2304. The row already holds the right expectation and only needs to be tried in the other positions.

The cross product has the same weakness around its aliasing check. There, {4096, 0, 0} is crossed with {0, 4096, 0} and written back into the first operand, and the result is {0, 0, 4096}. The x component of that result is a difference of two zero products, so a reversed sign in it would change nothing. After one renaming the operands are {0, 4096, 0} and {0, 0, 4096}, and the result must be {4096, 0, 0}. A reversed sign would then give -4096 in x.

The header also says that out may be a or b, but this separate check covers only a. Writing into b is a different hazard, because other values are overwritten before they are read. I check both operands in all three orientations, each time starting from a fresh copy. The original check remains as the unturned case.

I therefore want a small helper, turned, which renames the axes cyclically: the value of x goes to y, that of y to z, and that of z to x. The turns argument says how often this happens. Three values, 0 to 2, cover all the cyclic arrangements, and zero turns returns the vector unchanged. Each row is thus still checked exactly as it is written today.

The renaming has to be cyclic. Swapping just two axes would reverse the sign of a cross product, so the expected results would need a correction that depends on the arrangement. A cyclic renaming keeps the orientation: if a × b is c, the turned a crossed with the turned b is the turned c. Approximate lengths and the intersection parameter are scalars and stay the same. Every vector expectation can therefore go through the same helper as its inputs.

I considered writing the missing rows by hand, but the tables would roughly triple in length and each new row would be another chance for a slip in the expected value. Random vectors would need a second implementation in the test to work out the answers. Turning the existing rows keeps the hand-checked numbers as the only source of expectations, and a row added later gets the same coverage without extra work.

For plane_normal, the last row has corners {0, 0, 0}, {0, 30, 0} and {0, 0, 7} and expects {-4096, 0, 0}. Turned once, the second and third corners become {0, 0, 30} and {7, 0, 0}, and the normal must be {0, -4096, 0}. That agrees with (p2 - p0) × (p1 - p0), whose y component is -7 · 30 before normalising. The last polygon_normal row turns in the same way, from a normal along z to one along x.

The intersection tests need one more step. They pass UP and START unchanged for every row, so turning only d would alter the geometry and make the expected values wrong. The normal, the start point and the direction have to turn together. The clamped row with d = {1000, -4096, 0} then becomes {0, 1000, -4096}. Its parameter remains 1024, and its point changes from {1024000, 0, 0} to {0, 1024000, 0}.

The check with the huge parameter belongs in the same scheme. It expects the low 32 bits of the point, and that wrapping has to work in each component. At present only x and y wrap to -1024, while z stays 0 because both p and d are zero there. With the turns, the expected {-1024, -1024, 0} also appears as {0, -1024, -1024} and {-1024, 0, -1024}, so z is covered too.

The failure messages have to follow the inputs. Today they print the vectors from the row, which would mislead when only a turned arrangement fails. I print the turned values instead, and in the intersection tables the turned normal as well, so that a reader can repeat the failing call directly. The comment on the {5, 5, 0} row also needs a small correction, since its turned forms tie z with y and with x.

I do not add any new magnitudes or oblique planes. Their expected values would depend on rounding details that these rows do not settle, whereas turning an existing row relies only on the functions treating the axes alike, which is what the header describes. The fresh {9, 9, 9} in out for every delta call also matters. Each turn starts from values that no row expects, so a component left unwritten still shows up.

@@ -35,12 +35,29 @@
     int32_t length;
 };
 
+// The number of cyclic arrangements of the axes, the one as written included.
+constexpr int TURNS = 3;
+
+// v with its axes renamed cyclically, `turns` times: the value of x goes to y,
+// that of y to z and that of z to x. Lengths stay the same under this and
+// cross products turn along with their factors, so a case written for one
+// arrangement holds for all of them.
+Vector turned(const Vector& v, int turns) {
+    Vector out = v;
+    for (int i = 0; i < turns; ++i) out = Vector{out.z, out.x, out.y};
+    return out;
+}
+
 void expect_deltas(int32_t (*delta_length)(const Vector&, const Vector&, Vector&),
                    const std::vector<DeltaCase>& cases) {
     for (const auto& c : cases) {
-        Vector out = {9, 9, 9};
-        EXPECT_EQ(delta_length(c.a, c.b, out), c.length) << c.b;
-        EXPECT_EQ(out, c.delta);
+        for (int turns = 0; turns < TURNS; ++turns) {
+            const Vector a = turned(c.a, turns);
+            const Vector b = turned(c.b, turns);
+            Vector out = {9, 9, 9};
+            EXPECT_EQ(delta_length(a, b, out), c.length) << a << " to " << b;
+            EXPECT_EQ(out, turned(c.delta, turns)) << a << " to " << b;
+        }
     }
 }
 
@@ -49,7 +66,7 @@
         {{0, 0, 0}, {4096, 1024, 1024}, {4096, 1024, 1024}, 4608},
         {{100, 100, 100}, {100, 100, 100}, {0, 0, 0}, 0},
         {{0, 0, 0}, {5, 5, 5}, {5, 5, 5}, 7},       // ties fall to z
-        {{0, 0, 0}, {5, 5, 0}, {5, 5, 0}, 6},       // x wins a tie with y
+        {{0, 0, 0}, {5, 5, 0}, {5, 5, 0}, 6},       // x wins a tie with y; turned, z ties
         {{0, 0, 0}, {0, 5, 5}, {0, 5, 5}, 6},
         {{10, 20, 30}, {-10, -2000, 40}, {-20, -2020, 10}, 2020 + 5 + 2},
     });
@@ -111,13 +128,26 @@
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        Vector out = {};
-        EXPECT_EQ(&vector_cross(c.a, c.b, out), &out);
-        EXPECT_EQ(out, c.expected) << c.a << " x " << c.b;
-    }
-    Vector a = {4096, 0, 0};
-    vector_cross(a, {0, 4096, 0}, a);
-    EXPECT_EQ(a, (Vector{0, 0, 4096}));
+        for (int turns = 0; turns < TURNS; ++turns) {
+            const Vector a = turned(c.a, turns);
+            const Vector b = turned(c.b, turns);
+            Vector out = {};
+            EXPECT_EQ(&vector_cross(a, b, out), &out);
+            EXPECT_EQ(out, turned(c.expected, turns)) << a << " x " << b;
+        }
+    }
+    // The result may overwrite either factor.
+    for (int turns = 0; turns < TURNS; ++turns) {
+        const Vector first = turned({4096, 0, 0}, turns);
+        const Vector second = turned({0, 4096, 0}, turns);
+        const Vector expected = turned({0, 0, 4096}, turns);
+        Vector a = first;
+        vector_cross(a, second, a);
+        EXPECT_EQ(a, expected) << first << " x " << second << " into a";
+        Vector b = second;
+        vector_cross(first, b, b);
+        EXPECT_EQ(b, expected) << first << " x " << second << " into b";
+    }
 }
 
 TEST(Vectors, PlaneAndPolygonNormals) {
@@ -135,9 +165,14 @@
         {{0, 0, 0}, {0, 30, 0}, {0, 0, 7}, {-4096, 0, 0}},
     };
     for (const auto& c : cases) {
-        Vector out = {};
-        plane_normal(c.p0, c.p1, c.p2, out);
-        EXPECT_EQ(out, c.normal) << c.p0 << c.p1 << c.p2;
+        for (int turns = 0; turns < TURNS; ++turns) {
+            const Vector p0 = turned(c.p0, turns);
+            const Vector p1 = turned(c.p1, turns);
+            const Vector p2 = turned(c.p2, turns);
+            Vector out = {};
+            plane_normal(p0, p1, p2, out);
+            EXPECT_EQ(out, turned(c.normal, turns)) << p0 << p1 << p2;
+        }
     }
     // View coordinates carry 4096 per unit; the differences are brought
     // down before the products, so distant corners cannot overflow them.
@@ -148,9 +183,14 @@
         {{0, 0, 0}, {0, 4096 * 100, 0}, {4096 * 100, 0, 0}, {0, 0, 4096}},
     };
     for (const auto& c : view_cases) {
-        Vector out = {};
-        polygon_normal(c.p0, c.p1, c.p2, out);
-        EXPECT_EQ(out, c.normal) << c.p0 << c.p1 << c.p2;
+        for (int turns = 0; turns < TURNS; ++turns) {
+            const Vector p0 = turned(c.p0, turns);
+            const Vector p1 = turned(c.p1, turns);
+            const Vector p2 = turned(c.p2, turns);
+            Vector out = {};
+            polygon_normal(p0, p1, p2, out);
+            EXPECT_EQ(out, turned(c.normal, turns)) << p0 << p1 << p2;
+        }
     }
 }
 
@@ -173,9 +213,14 @@
         {{1000, -4096, 0}, 1024, {1024 * 1000, 4096 * 1024 - 1024 * 4096, 0}},
     };
     for (const auto& c : cases) {
-        Vector out = {};
-        EXPECT_EQ(plane_intersect_clamped(UP, START, c.d, out), c.t) << c.d;
-        EXPECT_EQ(out, c.out) << c.d;
+        for (int turns = 0; turns < TURNS; ++turns) {
+            const Vector n = turned(UP, turns);
+            const Vector p = turned(START, turns);
+            const Vector d = turned(c.d, turns);
+            Vector out = {};
+            EXPECT_EQ(plane_intersect_clamped(n, p, d, out), c.t) << n << d;
+            EXPECT_EQ(out, turned(c.out, turns)) << n << d;
+        }
     }
 }
 
@@ -187,15 +232,25 @@
         {{0, -256, 0}, 16388, {0, -1024, 0}},            // past the segment's end
     };
     for (const auto& c : cases) {
-        Vector out = {};
-        EXPECT_EQ(plane_intersect(UP, START, c.d, out), c.t) << c.d;
-        EXPECT_EQ(out, c.out) << c.d;
+        for (int turns = 0; turns < TURNS; ++turns) {
+            const Vector n = turned(UP, turns);
+            const Vector p = turned(START, turns);
+            const Vector d = turned(c.d, turns);
+            Vector out = {};
+            EXPECT_EQ(plane_intersect(n, p, d, out), c.t) << n << d;
+            EXPECT_EQ(out, turned(c.out, turns)) << n << d;
+        }
     }
     // A huge parameter keeps the low 32 bits of the point instead of
     // overflowing: t = 2^42 + 1024 here.
-    Vector out = {};
-    EXPECT_EQ(plane_intersect(UP, {0, 1 << 30, 0}, {INT32_MAX, -1, 0}, out), 1024);
-    EXPECT_EQ(out, (Vector{-1024, -1024, 0}));
+    for (int turns = 0; turns < TURNS; ++turns) {
+        const Vector n = turned(UP, turns);
+        const Vector p = turned({0, 1 << 30, 0}, turns);
+        const Vector d = turned({INT32_MAX, -1, 0}, turns);
+        Vector out = {};
+        EXPECT_EQ(plane_intersect(n, p, d, out), 1024) << n << d;
+        EXPECT_EQ(out, turned({-1024, -1024, 0}, turns)) << n << d;
+    }
 }
 
 }  // namespace
